A trace sink or coverage stream that calls into ordinary program code can hang the process. It is enough that this code passes a trace site: the first pass builds a handle, and an active coverage stream makes the site write its message, and both wait for the lock that the running sink's thread already holds. Sinks should be able to call code that traces, builds or drops handles, or changes the trace settings. Messages traced by a sink should arrive right after the message being handled, and a sink that traces on every message must not loop forever.

The registry keeps the live handles, the settings and both sinks under one mutex, as the comment at the top of the file says. write() takes that mutex and then calls sink_ and coverage_ while still holding it. A std::mutex is not recursive, so if the sink's thread asks for it again, the behaviour is undefined, and in practice the thread waits for itself forever.

The declared rule is that sinks must not trace, but this rule is hard to follow. The GW_TRACE macro calls traceHandle() before it tests any level, and traceHandle() builds a static TraceHandle on its first call. The TraceHandle constructor calls add() on the registry. A sink can therefore hang on a trace site whose level is switched off, only because it is the first to get there.

The coverage stream makes this worse. While one is set, traceCoverageActive() is true and every trace site formats its message and calls traceHelper, whatever the settings say. A coverage sink that calls any traced function then re-enters write() each time, not just on the first pass.

So there are two separate causes. One is that handles and settings share a lock with sinks that run arbitrary code. The other is that write() has no notion of being called from inside itself. Curing only the first would still leave a nested message waiting, and curing only the second would still leave the constructor waiting.

For the first cause I give the sinks a lock of their own, sinkMutex_, and leave mutex_ to handles_ and spec_. A sink then runs with mutex_ free, so building a handle, destroying one or calling traceSettingsIs from inside it goes through. The order is always sinkMutex_ before mutex_. Neither pushing flags into handles nor registering a handle calls a sink, so the reverse order does not arise.

A std::recursive_mutex would be the shorter cure, and I decide against it. It would let a nested write() call the same std::function while that function is still running, so a sink that appends to a vector or holds a half-finished line would be entered again in the middle of its work. It would also turn a sink that traces on every record into unbounded recursion, which trades a hang for a stack overflow.

Calling copies of the sinks outside any lock is the other obvious route. It loses the guarantee that sinks run one at a time, which callers that push into plain vectors rely on. It would also mean that a replaced sink could still be running after traceSinkIs returns, and that is dangerous for TraceCapture, whose lambda holds this. I want the sinks to stay serialised.

For the second cause, a small class SinkPass marks that the current thread is inside the sinks. write() first asks SinkPass::current(). If there is a pass, it keeps a copy of the record there and returns without touching the lock. Otherwise it takes sinkMutex_, opens a pass, delivers the record, and then delivers what the pass has collected. Those records follow the original directly, because the lock is held throughout.

Collected records need a limit, since a sink that traces on every record would keep producing new ones. close() hands over the collected records and makes the pass refuse any later ones. A sink's reaction to a message is delivered, but its reaction to that reaction is dropped. Any fixed depth would end the loop, and one level is the easiest to explain and to test.

Take empty settings, a coverage stream that records each text and then traces "seen" plus that text at level 8, and a site that writes "a". Under the present lines the coverage sink receives "a", reaches its own trace site and waits on mutex_ forever. Under the new lines it receives "a", and "seen a" is kept. Then "seen a" is delivered to the coverage stream only, because its enabled flag is false, and the "seen seen a" which that delivery provokes is dropped. The final list is "a", "seen a".

For a sink that does not trace, nothing changes. With GuestWatch/8 set and a message at level 8, deliver() makes the same decisions that write() makes today: the ordinary sink or standard error when the record is enabled, then the coverage stream if there is one. The collected list is empty, so the loop does nothing. The line written to standard error keeps its format.

An exception from a sink leaves write() today with the lock released by the lock_guard. That still holds, and the destructor of SinkPass also clears the thread's marker, so the next message on that thread is not mistaken for a nested one. Messages collected before the throw are lost with the pass. The marker is a plain thread_local pointer and not an object with a destructor, because worker threads may trace while they exit.

Two limits remain. Replacing a sink from inside a sink still waits for sinkMutex_, because swapping a std::function while it executes is not safe, so a comment at sinkIs and coverageIs says so. A settings change also no longer waits for a message that is being written. That was never a firm barrier, because the enabled flag is computed before write() is called, so a message judged under the old settings can already arrive late.

A test should install a coverage stream that traces through a handle built inside the sink, and check both the order and the point where the chain ends. A second test should call traceSettingsIs from a sink and check that a following message obeys the new settings. A third should throw from a sink once and check that the next message is delivered at once. It is also worth checking that a message enabled for the ordinary sink and traced by the coverage stream reaches both.

@@ -1,9 +1,10 @@
 /*
- * Routes trace messages through one process-wide registry, which keeps the live handles, the
- * parsed settings and two sinks under one mutex. Handles join it when built and leave when
- * destroyed. New settings are pushed into the handles as atomic flags, so a trace site can test
- * them without the lock. A message becomes a record that says whether its level was enabled; the
- * ordinary sink gets it only then, the coverage stream whenever one is set.
+ * Routes trace messages through one process-wide registry, which keeps the live handles and the
+ * parsed settings under one mutex and two sinks under another. Handles join it when built and
+ * leave when destroyed. New settings are pushed into the handles as atomic flags, so a trace site
+ * can test them without a lock. A message becomes a record that says whether its level was enabled;
+ * the ordinary sink gets it only then, the coverage stream whenever one is set. A message traced by
+ * a sink waits until the one in hand is delivered and then follows it.
  */
 #include "platform/orb/Trace.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Mirrors whether a coverage sink is set, so that trace sites can ask without the lock. write()
+// Mirrors whether a coverage sink is set, so that trace sites can ask without the lock. deliver()
 // tests the sink itself again, so a stale answer here cannot call an empty one.
 std::atomic<bool> coverageActive{false};
 
@@ -27,10 +28,42 @@
   return text ? text : "";
 }
 
+// One thread's way through the sinks with one message. While it lives, whatever the sinks trace on
+// that thread is kept here, because the thread already holds the sinks' lock and would wait for itself.
+class SinkPass {
+ public:
+  SinkPass() { current_ = this; }
+  ~SinkPass() { current_ = nullptr; }
+  SinkPass(SinkPass const&) = delete;
+  SinkPass& operator=(SinkPass const&) = delete;
+
+  // The pass that the calling thread is in, or null.
+  static SinkPass* current() { return current_; }
+
+  void defer(TraceRecord const& r) {
+    if (open_) deferred_.push_back(r);
+  }
+  // Hands over the kept records and drops any that come later: a sink that traces on every record
+  // would otherwise go on forever.
+  std::vector<TraceRecord> close() {
+    open_ = false;
+    return std::move(deferred_);
+  }
+
+ private:
+  // A plain pointer has no destructor, so a thread can still read it while it exits.
+  static inline thread_local SinkPass* current_ = nullptr;
+
+  std::vector<TraceRecord> deferred_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Live handles, the settings and the sinks. Never destroyed, so that handles built or dropped late in
 // the process, and traces of worker threads at exit, find it.
+// The sinks have a lock of their own, because the code a sink calls may build a handle or change the
+// settings. Whoever needs both locks takes sinkMutex_ first.
 class TraceRegistry {
  public:
   static TraceRegistry& instance() {
@@ -54,19 +87,36 @@
     spec_ = parseTraceSpec(text);
     for (TraceHandle* h : handles_) h->settingsIs(spec_);
   }
+  // Neither sinkIs nor coverageIs may be called by a running sink: a std::function must not be
+  // swapped while it executes, and the call would wait for the lock that the sink runs under.
   TraceSink sinkIs(TraceSink s) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(sinkMutex_);
     std::swap(s, sink_);
     return s;
   }
   TraceSink coverageIs(TraceSink s) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(sinkMutex_);
     std::swap(s, coverage_);
     coverageActive = static_cast<bool>(coverage_);
     return s;
   }
   void write(TraceRecord const& r) {
-    std::lock_guard lock(mutex_);
+    if (SinkPass* const running = SinkPass::current()) {
+      running->defer(r);
+      return;
+    }
+    std::lock_guard lock(sinkMutex_);
+    SinkPass pass;
+    deliver(r);
+    // Still under the lock, so no message of another thread comes between r and these.
+    for (TraceRecord const& own : pass.close()) deliver(own);
+  }
+
+ private:
+  TraceRegistry() : spec_(parseTraceSpec(environmentSettings())) {}
+
+  // Called with sinkMutex_ held and a SinkPass open.
+  void deliver(TraceRecord const& r) {
     if (r.enabled) {
       if (sink_)
         sink_(r);
@@ -76,9 +126,6 @@
     if (coverage_) coverage_(r);
   }
 
- private:
-  TraceRegistry() : spec_(parseTraceSpec(environmentSettings())) {}
-
   static void writeStandardError(TraceRecord const& r) {
     std::string const line = r.facility.stringValue() + "/" + std::to_string(r.level) + " " + r.file.stringValue() +
                              ":" + std::to_string(r.line) + " " + r.function.stringValue() + ": " +
@@ -86,9 +133,12 @@
     std::fputs(line.c_str(), stderr);
   }
 
+  // Guards handles_ and spec_. No sink is called with it held.
   std::mutex mutex_;
   std::vector<TraceHandle*> handles_;
   TraceSpec spec_;
+  // Guards the two sinks and is held while they run, so they run one at a time.
+  std::mutex sinkMutex_;
   TraceSink sink_;
   TraceSink coverage_;
 };
@@ -96,7 +146,8 @@
 TraceHandle::TraceHandle(String8 facility, bool enabled)
     : facility_(std::move(facility)), builtEnabled_(enabled), enabled_(enabled) {
   // Comes after the members are set, because add() calls back into settingsIs, which reads the
-  // facility and the built flag.
+  // facility and the built flag. A running sink may get here too, when it is the first to pass some
+  // trace site, so add() must not need the sinks' lock.
   TraceRegistry::instance().add(this);
 }
 
